The functions that turn a type identifier into a format name, a preferred extension or a menu name only understand identifiers such as "public.jpeg". Clipboards and web services usually describe images by media type, and "image/jpeg" gives an empty format name and extension today. Please let these three lookups accept the common image media types too, regardless of letter case and of trailing parameters. The extension should suit the media type, so "image/avif" gives "avif". Results for existing type identifiers must stay as they are, and unknown names should still be treated as unknown.

Three functions take a type identifier and answer a question about it: `formatNameForTypeIdentifier`, `preferredExtensionForTypeIdentifier` and `readableNameForTypeIdentifier`. Each one walks `imageTypeTable()` and compares the argument with `e.identifier`, exactly as given. A media type is just another name for the same kind of file, but no comparison in these functions can ever recognise it. The first two functions then return an empty string, and the third returns its argument, so a menu would show the raw text "image/png".

With "image/png" as the argument, the present `formatNameForTypeIdentifier` finds no equal identifier and returns "". Export code takes its format name from this function, so a caller that only holds a media type gets nothing useful to pass on. After the change the same call finds the media type, goes on to the row for `kTypePNG` and returns "png", which is also what "public.png" gives.

The simplest idea would be to add rows to the main table with media types in the identifier column. I reject it because the table also answers the opposite question: its first matching row supplies the identifier for an extension or a format. The list of writable types is built from it as well, so extra rows there would put the same format into that list twice. A separate constant table, `kMediaTypes`, leaves all of that alone. Each entry names a media type and the identifier of the row it stands for.

Adding a field to `ImageTypeEntry` would be another option, but that struct is public and other code iterates over the table. The mapping is only needed for lookups inside this file, so I keep it in the unnamed namespace. No caller has to learn a new function either, because the three existing ones simply accept one more kind of name.

The matching rules for the two kinds of name have to differ. Identifiers are compared exactly today, and I want that to remain so: "Public.JPEG" is unknown now and stays unknown. Media types, on the other hand, are case-insensitive by definition, so they should be folded before the comparison. The slash separates the two cleanly. `findMediaType` returns null at once for a name without one, which means an ordinary identifier never reaches the folding. For the folding itself I can reuse `lower`, which already handles non-ASCII bytes safely.

Media types can also carry parameters after a semicolon, as in "image/tiff; application=geo". Comparing the whole string would make that unknown although the type itself is plain TIFF. I therefore cut the name at the first semicolon and strip the spaces before it, so "IMAGE/TIFF ; application=geo" ends up as "image/tiff". When there is no semicolon, `find` returns `npos` and `substr` keeps the whole name, so no special case is needed. I do not try to parse a comma-separated list of types; that is a different kind of input, and such a string simply stays unknown.

The preferred extension needs more care than the other two answers. The present code returns `e.extensions.front()`, which is one extension per row, whereas one row can cover several media types. If I only redirected to the row, "image/avif" would give "heic", and a file saved under that name would be mislabelled. An optional `extension` in the media type entry solves this. For "image/avif" it holds "avif", and for "image/x-portable-graymap" it holds "pgm". Where it is null, as for "image/jpeg", the row's first extension applies as before.

The menu name does not need such an override. "image/avif" gets the readable name of the HEIF row, which is the same name the user sees for that type elsewhere. For a media type that is missing from the new table, such as "image/nonsense", `readableNameForTypeIdentifier` still returns the argument untouched, including its case and parameters, because the folded copy stays inside the helper.

The three loops become one helper, `findType`, which first resolves a media type and then searches the main table. For a plain identifier it performs the same exact comparison in the same order, so the results do not move. The one condition that differs between the functions, the check that `readableName` is not null, stays in the function that needs it. The comment at the top of the file describes how identifiers are matched, so it has to mention media types and the second table.

There is one limit that callers should keep in mind. These functions accept a media type, but nothing here makes it an identifier, and settings that store the export type should continue to store identifiers. The export code probably also compares the type with constants such as `kTypeJPEG` when it chooses options like quality. That still has to be checked before someone passes a media type all the way through an export. It does not affect the lookups themselves.

A test should pin down that "image/png" gives the format name "png", that "IMAGE/TIFF; application=geo" gives "tiff" and the extension "tif", and that "image/avif" gives "avif" while "public.heif" keeps its present extension. It should also check that "image/nonsense" gives an empty format name and comes back unchanged as a readable name. A loop over several media types could feed the preferred extension to `typeIdentifierForExtension` and expect the identifier of the intended row, which would catch an extension in the new table that the main table does not know.

@@ -2,7 +2,9 @@
  * Translates between type identifiers, format names and file extensions by walking one constant
  * table from top to bottom. The first matching row wins, so row order matters where two rows share
  * a value, as the two "raw" rows do. Incoming extensions and format names are lower-cased first,
- * while identifiers are compared exactly as given. The list of writable types is the same table
+ * while identifiers are compared exactly as given. A media type such as "image/jpeg" is accepted
+ * wherever an identifier is; a second table names the row it stands for. Its case and parameters
+ * do not matter. The list of writable types is the first table
  * filtered by the encoders OpenImageIO reports.
  */
 #include "imaging/ImageTypes.h"
@@ -15,6 +17,42 @@
 namespace umbrix {
 
 namespace {
+// A media (MIME) type and the row of imageTypeTable() it stands for.
+struct MediaTypeEntry {
+    const char* mediaType;            // lower case, without parameters
+    const char* identifier;           // identifier of the row
+    const char* extension = nullptr;  // preferred extension where the row's first does not fit
+};
+
+constexpr MediaTypeEntry kMediaTypes[] = {
+    {"image/jpeg", kTypeJPEG},
+    {"image/tiff", kTypeTIFF},
+    {"image/png", kTypePNG},
+    {"image/jp2", kTypeJPEG2000},
+    {"image/x-jp2-codestream", kTypeJPEG2000, "j2k"},
+    {"image/bmp", kTypeBMP},
+    {"image/x-ms-bmp", kTypeBMP},
+    {"image/gif", kTypeGIF},
+    {"image/heic", kTypeHEIF},
+    {"image/heif", kTypeHEIF, "heif"},
+    {"image/avif", kTypeHEIF, "avif"},
+    {"image/webp", kTypeWebP},
+    {"image/x-exr", kTypeOpenEXR},
+    {"image/x-tga", kTypeTGA},
+    {"image/vnd.adobe.photoshop", kTypePSD},
+    {"image/x-adobe-dng", kTypeDNG},
+    {"image/x-dcraw", kTypeCameraRaw, "raw"},
+    {"image/x-sgi", kTypeSGI},
+    {"image/vnd.microsoft.icon", kTypeICO},
+    {"image/x-icon", kTypeICO},
+    {"image/x-portable-bitmap", kTypePBM},
+    {"image/x-portable-graymap", kTypePBM, "pgm"},
+    {"image/x-portable-pixmap", kTypePBM, "ppm"},
+    {"image/x-portable-anymap", kTypePBM, "pnm"},
+    {"image/dpx", kTypeDPX},
+    {"image/vnd.radiance", kTypeRadianceHDR},
+};
+
 // Also drops one leading dot, so ".JPG" and "jpg" both become "jpg".
 std::string lower(std::string_view s) {
     std::string r(s);
@@ -23,6 +61,27 @@
     for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!r.empty() && r[0] == '.') r.erase(0, 1);
     return r;
+}
+
+// Null for any name without a slash, so type identifiers are never matched here.
+const MediaTypeEntry* findMediaType(std::string_view name) {
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // Parameters follow a semicolon, as in "image/tiff; application=geo".
+    name = name.substr(0, name.find(';'));
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    const std::string mediaType = lower(name);
+    for (const auto& m : kMediaTypes)
+        if (mediaType == m.mediaType) return &m;
+    return nullptr;
+}
+
+// The row for a type identifier or a media type; null when unknown.
+const ImageTypeEntry* findType(std::string_view name) {
+    const MediaTypeEntry* media = findMediaType(name);
+    const std::string_view identifier = media ? std::string_view(media->identifier) : name;
+    for (const auto& e : imageTypeTable())
+        if (identifier == e.identifier) return &e;
+    return nullptr;
 }
 }  // namespace
 
@@ -79,20 +138,21 @@
 }
 
 std::string formatNameForTypeIdentifier(std::string_view identifier) {
-    for (const auto& e : imageTypeTable())
-        if (identifier == e.identifier) return e.formatName;
+    if (const ImageTypeEntry* e = findType(identifier)) return e->formatName;
     return {};
 }
 
 std::string preferredExtensionForTypeIdentifier(std::string_view identifier) {
-    for (const auto& e : imageTypeTable())
-        if (identifier == e.identifier) return e.extensions.front();
+    // One row can cover several media types: front() alone would give "heic" for "image/avif".
+    const MediaTypeEntry* media = findMediaType(identifier);
+    if (media && media->extension) return media->extension;
+    if (const ImageTypeEntry* e = findType(identifier)) return e->extensions.front();
     return {};
 }
 
 std::string readableNameForTypeIdentifier(std::string_view identifier) {
-    for (const auto& e : imageTypeTable())
-        if (identifier == e.identifier && e.readableName) return e.readableName;
+    const ImageTypeEntry* e = findType(identifier);
+    if (e && e->readableName) return e->readableName;
     return std::string(identifier);
 }
 
